When a friction curve or suspension spring in scene data contains a bad entry, reading it fails, but the numbers read before that entry have already been written into the caller's object. The object is left part old and part new, a combination that nobody wrote. The centre of mass is also read straight into its target. A failed read of any of these settings should leave the target exactly as it was. Successful reads must give the same results as today, keys left out must keep their present values, and error texts and paths must not change.

The problem sits in readFloats(). It walks the items of the JSON object, finds the float* that belongs to each key, and calls readValue() on that pointer directly. The pointers come from the callers as addresses of members of v, such as &v.spring, so every number lands in the caller's struct the moment it is read. If a later key is unknown or its value is not acceptable, ctx.fail() leaves the function, and nothing puts the earlier members back.

The comment in the function admits this, so it is known behaviour, but I still consider it a defect. A suspension spring or a friction curve is one setting whose numbers only make sense together. Half of a new spring combined with half of the old one is a setting that neither the data nor the code ever asked for.

The target is also not a scratch object. Fields::field() calls readValue() with a reference to the component's own member, so a failed read changes a live WheelCollider. Whether anything continues to use the component after a DataError depends on who catches it, and that still has to be checked. The reader should not depend on the answer, because leaving the target alone on failure is cheap here.

Take a SuspensionSpring with spring 35000, damper 4500 and targetPosition 0.5, and the JSON {"damper": 100, "spring": 9000, "springs": 1}. Json is nlohmann::json, which iterates its keys in sorted order, so damper comes first, then spring, then springs. At present v.damper becomes 100 and v.spring becomes 9000, and then "springs" matches no key and ctx.fail() reports an unknown key. The caller is left with 9000, 100 and 0.5. With the new code the same error is raised at the same path, and the caller still has 35000, 4500 and 0.5.

The sorted order makes the present behaviour harder to predict from the data file. Which members change depends on the alphabetical position of the bad key and not on where the author wrote it. If the misspelt key were "dampers" and the other two were correct, damper would be overwritten and spring would not.

My solution is to let readFloats() work on a copy. It takes the target struct as T& v, makes T result = v, reads every number into result, and assigns v = result after the loop. For that the keys can no longer be addresses inside v, because they have to apply to the copy. They become pointers to members, float T::*, and the two callers name &WheelFrictionCurve::extremumSlip and its like instead of &v.extremumSlip.

There is a smaller alternative, which is to keep the float* pairs and gather the numbers in a vector of pointer and value, then store them all at the end. It would work, but it needs an allocation and a second loop only to imitate the assignment of a small struct. Another option is to make the copy in each caller and leave readFloats() as it is. That repeats the same step in every reader, and the next one to use the helper could forget it. With the copy inside the helper, the guarantee comes with calling it.

The copy must start from v and not from a default-constructed T. Keys that are left out keep the target's present values, and that matters for WheelCollider, whose sidewaysFriction starts with an extremumSlip of 0.6 while WheelFrictionCurve's own default is 1.0. For example, {"spring": 20000} read into the spring above gives 20000, 4500 and 0.5 today, and it gives the same three numbers with the copy. An empty object still changes nothing.

The template parameter is deduced from v alone. The nested braces in the key list take no part in deduction, and they convert to std::pair<const char*, float T::*> once T is known. The callers therefore need no explicit template argument. A member of the wrong struct in the list no longer compiles, which the plain float* could not catch.

The CenterOfMassSetting reader has a related weakness. It passes v.value itself to the Vec3 reader and sets v.explicitly afterwards. The flag is therefore safe on failure, but the value is safe only if the Vec3 reader stores nothing before it has read all three numbers. That is not something this function should assume, so I read into a local Vec3 and then store the value and the flag together. The local starts as a copy of v.value, so even a reader that left a component alone would give the same result as today.

What callers notice is limited to the failure case. The is_object() check still comes first, the PathScope still covers both the unknown-key failure and the reading of the number, and the texts passed to ctx.fail() are unchanged. The order in which keys are examined is also the same, so data with two mistakes reports the same one first. On success the final assignment writes the same numbers that were previously stored one at a time.

Two comments become false and have to follow. The one in readFloats() says that numbers read before a failing key have already been stored, and the one at the top of the file says that readFloats() stores straight into the target. The top comment already describes the height grid as built aside, so it can now state one rule for all the readers. It should also keep the one difference between them: readFloats() starts from the target's present values, while a height grid starts from defaults.

A test should read a bad friction curve and a bad spring into structs with values other than the defaults, expect a DataError, and compare every member with its earlier value. The bad key should sort last, as "springs" does, since otherwise the test could pass with the present code. A curve whose stiffness is a string is a good second case, because it fails in the number's own reader and not in the key lookup. For the centre of mass, a list with a bad third element should leave both value and explicitly untouched. A partial object that succeeds should confirm that omitted keys keep their values.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes physics settings as JSON: friction curves, suspension springs, the centre of
- * mass and height grids. Plain groups of floats go through readFloats(), which stores straight
- * into the target, while a height grid is built aside and moved over only after its sizes agree.
+ * mass and height grids. Every reader here builds its result aside and stores it in the target
+ * only after the whole value has been read and checked, so a failed read leaves the target as it
+ * was. Plain groups of floats go through readFloats(), which starts from the target's present
+ * values, while a height grid starts from its defaults.
  * The checks rely on ctx.fail() not returning, since the code after them takes the checked
  * condition as given.
  */
@@ -15,31 +17,34 @@
 
 namespace {
 
-// Reads the named numbers of a JSON object; unknown keys are errors.
-void readFloats(const Json& j, LoadContext& ctx,
-                std::initializer_list<std::pair<const char*, float*>> keys, const char* what) {
+// Reads the named numbers of a JSON object into the members of v; unknown keys are errors.
+template <class T>
+void readFloats(const Json& j, T& v, LoadContext& ctx,
+                std::initializer_list<std::pair<const char*, float T::*>> keys, const char* what) {
     if (!j.is_object()) ctx.fail(what, j);
-    // Keys left out keep the target's present values. Numbers read before a failing key have
-    // already been stored in the caller's struct.
+    // Starts from a copy of v, so keys left out keep its present values. The numbers go into the
+    // copy, since a later key can still fail and v must then be as it was.
+    T result = v;
     for (auto& [key, value] : j.items()) {
-        float* target = nullptr;
+        float T::*target = nullptr;
         for (auto& k : keys)
             if (key == k.first) target = k.second;
         PathScope s(ctx, key);
         if (!target) ctx.fail(what, "an unknown key \"" + key + "\"");
-        readValue(value, *target, ctx);
+        readValue(value, result.*target, ctx);
     }
+    v = result;
 }
 
 } // namespace
 
 void readValue(const Json& j, WheelFrictionCurve& v, LoadContext& ctx) {
-    readFloats(j, ctx,
-               {{"extremumSlip", &v.extremumSlip},
-                {"extremumValue", &v.extremumValue},
-                {"asymptoteSlip", &v.asymptoteSlip},
-                {"asymptoteValue", &v.asymptoteValue},
-                {"stiffness", &v.stiffness}},
+    readFloats(j, v, ctx,
+               {{"extremumSlip", &WheelFrictionCurve::extremumSlip},
+                {"extremumValue", &WheelFrictionCurve::extremumValue},
+                {"asymptoteSlip", &WheelFrictionCurve::asymptoteSlip},
+                {"asymptoteValue", &WheelFrictionCurve::asymptoteValue},
+                {"stiffness", &WheelFrictionCurve::stiffness}},
                "a friction curve {extremumSlip, extremumValue, asymptoteSlip, asymptoteValue, "
                "stiffness}");
 }
@@ -53,10 +58,11 @@
 }
 
 void readValue(const Json& j, SuspensionSpring& v, LoadContext& ctx) {
-    readFloats(
-        j, ctx,
-        {{"spring", &v.spring}, {"damper", &v.damper}, {"targetPosition", &v.targetPosition}},
-        "a suspension spring {spring, damper, targetPosition}");
+    readFloats(j, v, ctx,
+               {{"spring", &SuspensionSpring::spring},
+                {"damper", &SuspensionSpring::damper},
+                {"targetPosition", &SuspensionSpring::targetPosition}},
+               "a suspension spring {spring, damper, targetPosition}");
 }
 
 void writeValue(const SuspensionSpring& v, Json& out) {
@@ -64,9 +70,11 @@
 }
 
 void readValue(const Json& j, CenterOfMassSetting& v, LoadContext& ctx) {
-    readValue(j, v.value, ctx);
-    // Set only after the read has succeeded. A given value that equals the default still counts as
-    // explicit.
+    // Read aside, so that a failed read leaves both the value and the flag as they were.
+    Vec3 value = v.value;
+    readValue(j, value, ctx);
+    v.value = value;
+    // A given value that equals the default still counts as explicit.
     v.explicitly = true;
 }
 
